The stream control tests for a refused frame size, an end of stream from another thread, a flush and a stop during a held frame all finish once the interruption itself is checked. A filter that stayed stuck afterwards, still refusing samples or holding on to buffers, would pass them. After these interruptions the same pipeline should be run again and shown to stream from its first frame, with correct lengths and times and balanced starts and stops. The restart after a failed start should be held to the same standard, and so should a plain restart after a completed run.

Four tests in this file interrupt a stream and then stop looking. The refused-size test ends with the EC_ERRORABORT check, the end-of-stream test and the flush test end with the sink's event log or the source's delivery results, and the stop test ends with effect.IsStopped(). In none of them does the graph run again after the interruption.

That matters because much of what can go wrong in these situations shows only on the next run. The input pin keeps a runtime error flag that refuses samples until the pin goes inactive or a flush ends, and it keeps a flushing flag as well. If either stayed set by mistake, the present assertions would still hold, and the user would meet a graph that plays nothing after a seek or an abort.

The test for failed starts already knows this concern. Once the cause is gone it calls RunToEnd, waits for the end of stream, expects a SampleCount of 2, stops the graph and compares starts with stops. That is the right idea, but it counts the samples without asking which frames they are, and it exists for that one interruption only.

I therefore want one shared check, ExpectNextRunStreams, which takes the pipeline, the number of frames and whether the source sends an end of stream. It stops the graph, clears the sink's recordings, runs once more and compares the whole outcome. Copying the six closing lines of the failed-start test into each of the others is the obvious alternative, but the copies would drift apart, and they would carry over the weakness of only counting.

I cannot simply reuse RunToEnd everywhere. The end-of-stream and flush tests build their source with Frames(1, false), so no end of stream comes from upstream on the second run, and a wait for one at the sink would run out. WaitUntilDone on the source fits both kinds of run, because it waits for the streaming thread to finish whether or not an end of stream is configured. The sink records on that same thread, so the event log should be complete by then.

The expected event log follows from the arguments: one Sample entry per frame, then EndOfStream if the source sends it. Comparing the complete log is stronger than a count, because a leftover flush or a second end of stream would show up too. The delivery results must be S_OK for every frame, which rules out a pin that still answers S_FALSE or VFW_E_RUNTIME_ERROR.

To show that the run really starts over, I compare times. The source stamps frame i with i times FrameTime() as its start and one frame time later as its stop, and the effect copies the times. A first sample with a start of 0 is therefore frame 0 of the new run. I also compare each length with one frame of the source's offered type, computed with strideFor as ExpectTypesMatchBuffers does, and I require that no sample carries a media type, since none is announced on these runs.

The refused-size test needs one extra step. Its producer attaches the 16x4 type to every frame after the first, so a second run would be refused again and would prove nothing. A flag that the producer reads lets the test switch the announcement off before the next run. I make it a std::atomic<bool>, because the producer runs on the source's streaming thread while the test thread writes the flag.

Take the case where downstream accepts the new size. Under the present lines the test sees one sample of 48 bytes and an abort with VFW_E_TYPE_NOT_ACCEPTED, and a pin that kept refusing samples after a stop would go unnoticed. Under the new lines the announcement is off, the graph stops and runs, and the test demands three results of S_OK, three samples of 48 bytes each and one end of stream. A runtime error that survived the stop would fail at the first delivery result.

The flush test is the other instructive example. Today its last expectation is that the old frame's delivery returned S_FALSE. With the new check, the following run must deliver its single frame with S_OK, and the event log must be exactly one Sample, with no end of stream because that source sends none. A flushing flag left raised by the effect or by the sink would leave S_FALSE in the results instead.

The stop test has a peculiarity: it stops the effect filter directly while the graph still believes it is running. The shared check begins with a stop of the whole graph, which brings the source and the sink to rest as well. The effect's stop count must not grow from that, so I compare starts with stops right after it. The failed-start test already relies on a stopped filter releasing nothing twice, so this expectation is consistent with it.

Around the new run I check the hooks precisely. The start count is read beforehand, and after the final stop both counters must be exactly one higher. The effect must be stopped, its hooks must have run under both locks, and its buffers must have been kept while frames were inside the effect. This keeps what the failed-start test asserts today about the graph's stop, the balance and the locks, so replacing its closing lines with the shared check loses nothing: the two samples and the end of stream are covered by the event log.

I also want a plain baseline: a pipeline that completes a run of four frames and is then run twice more without any interruption. If that case fails, the fault lies in restarting as such, and if only an interrupted case fails, the fault lies in what the interruption left behind. Two further runs also cover a graph that is already stopped when the shared check begins.

The remaining risk is timing, and I think it is small. The held frame has been released before any further run begins, and each new run is waited for with kWaitMs instead of a fixed sleep. The shared check uses ASSERT for the steps that later comparisons depend on, such as running the graph and the number of samples, and EXPECT for the rest, so one failure reports as much as possible about the state that was left over.

@@ -51,7 +51,62 @@
     return true;
 }
 
+// Stops the graph after whatever the test did to it and runs it once more: all the
+// source's frames must come through from the first one on, followed by the end of
+// stream when the source sends one, with nothing left over from the earlier run.
+void ExpectNextRunStreams(Pipeline& p, size_t frames, bool endOfStream = true) {
+    CPushSource& source = *p.source.object;
+    CTestEffect& effect = *p.effect.object;
+    CRecordingSink& sink = *p.sink.object;
+    ASSERT_TRUE(SUCCEEDED(p.graph.Stop()));
+    EXPECT_EQ(effect.starts, effect.stops);
+    const int startsBefore = effect.starts;
+    sink.Clear();
+
+    ASSERT_TRUE(SUCCEEDED(p.graph.Run()));
+    ASSERT_TRUE(source.WaitUntilDone(kWaitMs));
+
+    EXPECT_EQ(source.DeliveryResults(), std::vector<HRESULT>(frames, S_OK));
+    std::vector<SinkEvent> expected(frames, SinkEvent::Sample);
+    if (endOfStream) expected.push_back(SinkEvent::EndOfStream);
+    EXPECT_EQ(sink.EventLog(), expected);
+
+    const BITMAPINFOHEADER& h = Header(source.OfferedType());
+    const long frameBytes = krx::FrameGeometry::strideFor(h.biWidth, h.biBitCount) * h.biHeight;
+    const REFERENCE_TIME frameTime = source.FrameTime();
+    const std::vector<RecordedSample> got = sink.Samples();
+    ASSERT_EQ(got.size(), frames);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * frameTime;
+        EXPECT_EQ(got[i].actualLength, frameBytes);
+        EXPECT_EQ(got[i].start, start);
+        EXPECT_EQ(got[i].stop, start + frameTime);
+        EXPECT_FALSE(got[i].hasMediaType);
+    }
+
+    EXPECT_EQ(p.graph.Stop(), S_OK);
+    EXPECT_TRUE(effect.IsStopped());
+    EXPECT_EQ(effect.starts, startsBefore + 1);
+    EXPECT_EQ(effect.stops, startsBefore + 1);
+    EXPECT_TRUE(effect.hooksUnderBothLocks);
+    EXPECT_TRUE(effect.buffersKeptDuringFrames);
+}
+
 }  // namespace
+
+TEST(StreamControl, ARunAfterACompletedOneStartsOverFromTheFirstFrame) {
+    // The baseline for the interrupted streams below: nothing disturbs these runs.
+    Pipeline p(Rgb24Type(8, 4), Frames(4));
+    p.Connect();
+    p.RunToEnd();
+    ASSERT_TRUE(p.sink.object->WaitForEndOfStream(kWaitMs));
+    EXPECT_EQ(p.sink.object->SampleCount(), 4u);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ExpectNextRunStreams(p, 4);
+    }
+}
 
 TEST(StreamControl, ASampleAnnouncingAnotherFrameSizeIsRefusedNeverDeliveredWithTheOldFrame) {
     // Connected at 8x2 (48 bytes a frame); the second sample carries a 16x4 type
@@ -74,8 +129,9 @@
         PushSourceSettings settings = Frames(3);
         settings.bufferSize = 16 * 3 * 4;
         FrameProducer fillSmall = PatternProducer(small), fillLarge = PatternProducer(large);
+        std::atomic<bool> announceLarge{true};  // read on the source's streaming thread
         settings.producer = [&](PushFrame& f) {
-            if (f.index == 0) return fillSmall(f);
+            if (f.index == 0 || !announceLarge) return fillSmall(f);
             f.attachedType = &large;
             return fillLarge(f);
         };
@@ -97,6 +153,11 @@
         if (c.aborts) {
             EXPECT_EQ(static_cast<HRESULT>(abort.param1), VFW_E_TYPE_NOT_ACCEPTED);
         }
+
+        // The refusal, aborted or not, ends with the run: frames of the connected
+        // size stream again after a stop.
+        announceLarge = false;
+        ExpectNextRunStreams(p, 3);
     }
 }
 
@@ -113,6 +174,9 @@
     EXPECT_FALSE(overtook) << "end of stream reached downstream while a frame was still being processed";
     EXPECT_EQ(eos, S_OK);
     EXPECT_EQ(p.sink.object->EventLog(), (std::vector<SinkEvent>{SinkEvent::Sample, SinkEvent::EndOfStream}));
+
+    // The ended stream does not carry over; this source sends no end of its own.
+    ExpectNextRunStreams(p, 1, false);
 }
 
 TEST(StreamControl, AFrameFromBeforeAFlushNeverArrivesAfterIt) {
@@ -137,6 +201,9 @@
     // The old frame met a flushing sink and was dropped there.
     EXPECT_EQ(p.sink.object->EventLog(), (std::vector<SinkEvent>{SinkEvent::BeginFlush, SinkEvent::EndFlush}));
     EXPECT_EQ(p.source.object->DeliveryResults(), std::vector<HRESULT>{S_FALSE});
+
+    // The flush is over for good: the next run's frame is neither refused nor dropped.
+    ExpectNextRunStreams(p, 1, false);
 }
 
 TEST(StreamControl, StopWaitsForTheFrameInFlightBeforeReleasingTheBuffers) {
@@ -156,6 +223,9 @@
     EXPECT_EQ(effect.starts, 1);
     EXPECT_EQ(effect.stops, 1);
     EXPECT_TRUE(effect.IsStopped());
+
+    // Only the effect was stopped so far; once the whole graph is, it can run again.
+    ExpectNextRunStreams(p, 3);
 }
 
 TEST(StreamControl, AStartThatFailsFailsPauseAndLeavesNothingAllocated) {
@@ -188,12 +258,7 @@
         // Once the cause is gone the next start streams as if nothing had happened.
         effect.startResult = S_OK;
         p.sink.object->FailAllocatorCommit(S_OK);
-        p.RunToEnd();
-        ASSERT_TRUE(p.sink.object->WaitForEndOfStream(kWaitMs));
-        EXPECT_EQ(p.sink.object->SampleCount(), 2u);
-        EXPECT_EQ(p.graph.Stop(), S_OK);
-        EXPECT_EQ(effect.starts, effect.stops);
-        EXPECT_TRUE(effect.hooksUnderBothLocks);
+        ExpectNextRunStreams(p, 2);
     }
 }
 
